The main frame's full screen, report tab and print preview each hide and restore the bars as if the other two were off. A preview opened from full screen or a report tab stores the hidden bars as the normal layout, and closing it shows the menu bar and status bar over full screen. Wanted: the normal layout survives any mix of these states, a preview hides the full-screen and report bars too, and closing it shows what the current screen mode and tab call for. Switching between the two full-screen modes must also keep the original window placement.

Three functions take the frame out of its normal appearance: SetScreenMode, ApplyTabTypeLayout and SetPreviewMode. Each one calls SaveBarLayout before hiding bars and RestoreBarLayout on the way back. That works while only one of the three states is on. The trouble starts when they overlap, because none of the functions checks all three states before it saves.

SetPreviewMode shows it best. On entry it checks m_bPreviewMode, then calls SaveBarLayout unconditionally. It does not look at m_nScreenMode or at the type of the active tab. If the frame is in full screen at that moment, the menu bar and the toolbars are already hidden, so that hidden state becomes the stored layout. The comment at the top of the file warns about exactly this kind of save.

Take a frame in mode 1 with m_bStatusBarShown set, and let a preview open and close. Under the present lines, entry stores the hidden bars. Leaving then shows the menu bar, calls RestoreBarLayout and shows the status bar, although m_nScreenMode is still 1. A later SetScreenMode(0) restores from the overwritten layout, so the toolbars the user had are probably gone. Under the new lines entry does not save, and leaving shows only the full-screen toolbar. SetScreenMode(0) then restores the layout that was stored when full screen was entered.

A preview from a report tab has the same flaw. The normal bars are already replaced by the report bar, and the entry stores that state. There is a smaller gap as well: HideFrameBars covers slots 0 to 6, so slots 7 and 8, the full-screen bar and the report bar, stay up during a preview. The opposite order is also unsafe. ApplyTabTypeLayout calls SaveBarLayout when a report tab is entered, even if a preview is hiding the bars, and SetScreenMode(0) brings the menu bar back in the middle of a preview.

SetScreenMode has a related fault with the window placement. SaveBarLayout is guarded by nOld == 0, but GetWindowPlacement runs on every switch to a non-zero mode. Start with a frame that is not maximised and go 0, 1, 2, 0. The first step stores a normal placement. The second step reads the placement of a window that mode 1 has already maximised, and it overwrites m_savedPlacement. The last step therefore leaves the frame maximised. With the new condition the second step keeps the first placement, and the frame returns to its old size.

I keep one exception in that condition: the placement is also taken when m_bPlacementSaved is still false. The mode is recorded before the m_hWnd check, so a frame can be given mode 1 before it has a window and then switch to 2 once it has one. In that case there is no earlier placement to protect, and taking the current one is what the present code does too.

For the bars, the cure is to reduce the three states to a single answer. LookFor takes the preview flag, the screen mode and whether the active tab is a report, and gives one FrameLook. Preview wins over full screen, and full screen wins over the report tab. Each function computes the look before and after its own change. The layout is saved only if the old look is the normal one, and restored only if the new look is the normal one.

The obvious alternative is to add a check of m_nScreenMode to SetPreviewMode and a check of m_bPreviewMode to the other two. That would stop the bad saves except those made from a report tab, but each exit would still need its own answer to which bars should come back. With three overlapping states those answers would have to agree in three separate places. Forcing full screen off before a preview is another option, as ApplyTabTypeLayout does for a tab change. I reject it because the user would lose full screen just by looking at a preview.

ShowLookBars handles the bars that depend on the look: at most one of slots 7 and 8, and the menu bar for the normal look. It hides the unwanted slot before showing the wanted one. The menu bar still has to be shown explicitly before RestoreBarLayout, because without a stored layout that function brings back toolbar 0 alone, as the existing comment says. I leave SaveBarLayout and RestoreBarLayout calls in the member functions, since SetScreenMode mixes bar steps with style and placement steps whose order matters.

The status bar follows the same rule through LookHasStatusBar: it belongs to the normal and the report look. SetScreenMode(0) during a preview therefore leaves it hidden, and leaving the preview later shows it if m_bStatusBarShown says it is wanted. That member remains the record of the user's wish, and HideFrameBars still does not touch it.

A tab change during a preview needs some care. ApplyTabTypeLayout still leaves full screen first. After that, both looks are the preview look, so it changes no bars. The repaint and the optional RecalcLayout still run. When the preview ends, SetPreviewMode reads the type of m_nActiveChildID at that moment, so the report bar appears if the user has moved to a report tab meanwhile. The frame calls ApplyTabTypeLayout with the new id, and the existing comment already requires that call to come before m_nActiveChildID takes the new value. I rely on that order and do not change it.

Sequences with one state at a time keep their order of steps. Entering full screen from the normal look still saves, hides the bars, takes the caption and border off and maximises. Leaving it still restores the bars before the frame edges and the placement return. SetPreviewMode still sets m_bPreviewMode before it calls SaveBarLayout, still sets the icon only on leaving, and a repeated call still returns at once. One small addition is that the slot a look does not use is now hidden explicitly on each change, which should make no difference when that bar is already down.

The work needs no new members. The look is derived from state the frame already holds, so the helpers can live in the unnamed namespace. I pass the report condition as a BOOL and leave the tab type lookup in the members, where the status bar's window is checked first. Without that window the tab counts as not being a report, and a frame in mode 0 outside a preview then gets the normal look.

Tests should pin down the overlaps. One enters mode 1, opens and closes a preview, and expects the full-screen bar to be visible and the menu and status bars hidden; after SetScreenMode(0) the earlier toolbars must be back. A second does the same from a report tab and then switches to a page. A third changes to a report tab during a preview and expects the report bar only after the preview ends. A last one goes 0, 1, 2, 0 from a window that is not maximised and checks that IsZoomed is false at the end.

@@ -22,11 +22,12 @@
 
 namespace {
 // Moves the main frame between its normal look and the ones that hide its bars: full screen (modes
-// 1 and 2), the report tab and print preview. Each of them stores the bar layout with
-// SaveBarLayout before hiding bars and comes back through RestoreBarLayout, so a save made while
-// bars are hidden would overwrite the normal layout. m_nScreenMode, m_bPreviewMode and the type of
-// the active tab decide whether a save is due. The colour commands work on m_pColorSet and the
-// stored parameters, and the last part runs the busy animation and finds a symbol entry box on the
+// 1 and 2), the report tab and print preview. These can overlap, as when a preview opens in full
+// screen, so LookFor reduces m_nScreenMode, m_bPreviewMode and the type of the active tab to one
+// look. The bar layout is stored with SaveBarLayout when the normal look is left and comes back
+// through RestoreBarLayout when that look returns; a save made in any other look would overwrite
+// the normal layout with hidden bars. The colour commands work on m_pColorSet and the stored
+// parameters, and the last part runs the busy animation and finds a symbol entry box on the
 // frame's monitor.
 const int kSevenToolbars = 7;
 const int kCommandWindowSlot = 6;
@@ -47,11 +48,71 @@
 const int kBusySize = 24;
 const UINT kBusyWindowId = 5072;
 const UINT kBusyGifId = 1000;
+const int kNoExtraBar = -1;
+
+// Which bars the frame shows as a whole. One look holds at a time, whatever combination of
+// preview, full screen and report tab is on.
+enum FrameLook
+{
+    kLookNormal,          // menu bar, the user's toolbars and the status bar
+    kLookReport,          // the report bar and the status bar
+    kLookFullScreenBar,   // screen mode 1: the full-screen toolbar alone
+    kLookFullScreen,      // screen mode 2: no bars
+    kLookPreview          // no bars of the frame
+};
+
+// Preview covers full screen, and full screen covers the report tab. When the covering state ends,
+// the same call without it gives the look underneath.
+FrameLook LookFor(BOOL bPreview, int nScreenMode, BOOL bReport)
+{
+    if (bPreview)
+        return kLookPreview;
+    if (nScreenMode != 0)
+        return nScreenMode == 1 ? kLookFullScreenBar : kLookFullScreen;
+    return bReport ? kLookReport : kLookNormal;
+}
+
+// Whether the look has room for the status bar; m_bStatusBarShown says if the user wants it.
+BOOL LookHasStatusBar(FrameLook look)
+{
+    return look == kLookNormal || look == kLookReport;
+}
+
+// The slot of the special bar that belongs to the look, kNoExtraBar for a look without one.
+int ExtraBarSlot(FrameLook look)
+{
+    switch (look)
+    {
+    case kLookFullScreenBar: return kFullScreenSlot;
+    case kLookReport: return kReportBarSlot;
+    default: return kNoExtraBar;
+    }
+}
+
+// Shows the special bar of the look and hides the other one; for the normal look the menu bar
+// comes back too. Hiding the menu bar and slots 0 to 6 is the job of HideFrameBars, and bringing
+// those slots back that of RestoreBarLayout.
+void ShowLookBars(CXTPCommandBars* pBars, CXTPToolBar* const* ppToolBars, FrameLook look)
+{
+    if (pBars == NULL)
+        return;
+    const int nShown = ExtraBarSlot(look);
+    // Hidden before the other is shown, so that the two never take up room together.
+    for (int nSlot = kFullScreenSlot; nSlot <= kReportBarSlot; nSlot++)
+        if (nSlot != nShown && ppToolBars[nSlot] != NULL)
+            pBars->ShowCommandBar(ppToolBars[nSlot], FALSE);
+    if (nShown != kNoExtraBar && ppToolBars[nShown] != NULL)
+        pBars->ShowCommandBar(ppToolBars[nShown], TRUE);
+    // The menu bar is shown here because RestoreBarLayout, when no layout is stored, brings back
+    // toolbar 0 and nothing else.
+    if (look == kLookNormal && pBars->GetMenuBar() != NULL)
+        pBars->ShowCommandBar(pBars->GetMenuBar(), TRUE);
+}
 }
 
 // Covers slots 0 to 6, command window included; the full-screen bar and the report bar (slots 7
-// and 8) are left to the callers, which show the one they need. m_bStatusBarShown is not touched,
-// so the way back still knows whether the status bar was wanted.
+// and 8) are left to ShowLookBars, which knows the one a look has. m_bStatusBarShown is not
+// touched, so the way back still knows whether the status bar was wanted.
 void CMainFrame::HideFrameBars(BOOL bStatusBar)
 {
     CXTPCommandBars* pBars = GetCommandBars();
@@ -107,21 +168,31 @@
     m_nScreenMode = nMode;
     if (m_hWnd == NULL)
         return;
+    // The mode alone decides the window's styles and placement. The bars follow the look, which
+    // stays the same when a preview covers the change of mode.
+    const BOOL bReport =
+        m_wndStatusBar.GetSafeHwnd() != NULL && m_wndStatusBar.GetTabTypeOfKey(m_nActiveChildID) == TAB_REPORT;
+    const FrameLook oldLook = LookFor(m_bPreviewMode, nOld, bReport);
+    const FrameLook newLook = LookFor(m_bPreviewMode, nMode, bReport);
     DiscardSavedPaneLayouts();
     CXTPCommandBars* pBars = GetCommandBars();
     CXTPToolBar* pCommandWnd = m_pToolBars[kCommandWindowSlot];
     if (pCommandWnd != NULL && pBars != NULL && pCommandWnd->GetSafeHwnd() != NULL)
         pBars->ShowCommandBar(pCommandWnd, FALSE);
-    CXTPToolBar* pFullBar = m_pToolBars[kFullScreenSlot];
     if (nMode != 0)
     {
         SendMessage(WM_SETREDRAW, FALSE, 0);
-        // Only on leaving normal mode: going from 1 to 2 the bars are already hidden, and saving
-        // then would store that state as the layout to return to.
-        if (nOld == 0)
+        // Only on leaving the normal look: going from 1 to 2, in a preview or on a report tab the
+        // bars are already hidden, and saving then would store that state as the layout to return
+        // to.
+        if (oldLook == kLookNormal)
             SaveBarLayout();
+        // The placement to return to is that of mode 0. Going from 1 to 2 the frame is maximised by
+        // full screen itself, and taking its placement again would leave it maximised in mode 0.
+        // Without a saved placement, as when the window was made in a full-screen mode, the present
+        // one is the best there is.
         WINDOWPLACEMENT wp = {sizeof(WINDOWPLACEMENT)};
-        if (GetWindowPlacement(&wp))
+        if ((nOld == 0 || !m_bPlacementSaved) && GetWindowPlacement(&wp))
         {
             m_savedPlacement = wp;
             m_bPlacementSaved = TRUE;
@@ -141,8 +212,7 @@
         ModifyStyle(kFrameEdges, 0, SWP_FRAMECHANGED);
         ModifyStyleEx(0, kFullScreenExStyle, 0);
         SetChildEdge(-1, FALSE);
-        if (pFullBar != NULL && pBars != NULL)
-            pBars->ShowCommandBar(pFullBar, nMode == 1);
+        ShowLookBars(pBars, m_pToolBars, newLook);
         ShowWindow(SW_SHOWMAXIMIZED);
         if (m_wndStatusBar.GetSafeHwnd() != NULL)
             ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
@@ -150,13 +220,11 @@
     }
     else
     {
-        if (pFullBar != NULL && pBars != NULL)
-            pBars->ShowCommandBar(pFullBar, FALSE);
-        // The menu bar is shown here because RestoreBarLayout, when no layout is stored, brings
-        // back toolbar 0 and nothing else.
-        if (pBars != NULL && pBars->GetMenuBar() != NULL)
-            pBars->ShowCommandBar(pBars->GetMenuBar(), TRUE);
-        RestoreBarLayout();
+        // In a preview or on a report tab the normal bars stay hidden; the stored layout then waits
+        // until that state ends as well.
+        ShowLookBars(pBars, m_pToolBars, newLook);
+        if (newLook == kLookNormal)
+            RestoreBarLayout();
         ModifyStyle(0, kFrameEdges, SWP_FRAMECHANGED);
         ModifyStyleEx(kFullScreenExStyle, 0, 0);
         SetChildEdge(-1, TRUE);
@@ -164,7 +232,7 @@
         // with its normal frame.
         if (m_bPlacementSaved)
             SetWindowPlacement(&m_savedPlacement);
-        if (m_bStatusBarShown && m_wndStatusBar.GetSafeHwnd() != NULL)
+        if (LookHasStatusBar(newLook) && m_bStatusBarShown && m_wndStatusBar.GetSafeHwnd() != NULL)
             ShowControlBar(&m_wndStatusBar, TRUE, FALSE);
     }
     // Nothing was painted while WM_SETREDRAW was off, so the frame, its border and all children
@@ -220,7 +288,8 @@
 
 // Swaps the normal bars for the report bar, or back, when the active tab changes. It acts only if
 // exactly one of the two tabs is a report: page to report or report to page, but not report to
-// report.
+// report. During a preview the bars stay hidden, and SetPreviewMode brings those of the tab that
+// is active when the preview ends.
 void CMainFrame::ApplyTabTypeLayout(int nNewID, BOOL bRecalc)
 {
     if (m_wndStatusBar.GetSafeHwnd() == NULL)
@@ -231,31 +300,26 @@
     const int nNewType = m_wndStatusBar.GetTabTypeOfKey(nNewID);
     if (nOldType == nNewType || (nOldType != TAB_REPORT && nNewType != TAB_REPORT))
         return;
-    // Full screen is left first. Its restore brings the normal bars back, and the SaveBarLayout
-    // below then stores them instead of the hidden set.
+    // Full screen is left first. On a page its restore brings the normal bars back, and the
+    // SaveBarLayout below then stores them instead of the hidden set.
     if (m_nScreenMode != 0)
         SetScreenMode(0);
     DiscardSavedPaneLayouts();
-    CXTPCommandBars* pBars = GetCommandBars();
-    CXTPToolBar* pReportBar = m_pToolBars[kReportBarSlot];
-    if (nNewType == TAB_REPORT)
-    {
-        SaveBarLayout();
+    const FrameLook oldLook = LookFor(m_bPreviewMode, m_nScreenMode, nOldType == TAB_REPORT);
+    const FrameLook newLook = LookFor(m_bPreviewMode, m_nScreenMode, nNewType == TAB_REPORT);
+    // Equal only in a preview, which covers both tabs.
+    if (oldLook != newLook)
+    {
+        if (oldLook == kLookNormal)
+            SaveBarLayout();
         SendMessage(WM_SETREDRAW, FALSE, 0);
-        HideFrameBars(FALSE);
-        if (pReportBar != NULL && pBars != NULL)
-            pBars->ShowCommandBar(pReportBar, TRUE);
-    }
-    else
-    {
-        SendMessage(WM_SETREDRAW, FALSE, 0);
-        if (pReportBar != NULL && pBars != NULL)
-            pBars->ShowCommandBar(pReportBar, FALSE);
-        if (pBars != NULL && pBars->GetMenuBar() != NULL)
-            pBars->ShowCommandBar(pBars->GetMenuBar(), TRUE);
-        RestoreBarLayout();
-    }
-    SendMessage(WM_SETREDRAW, TRUE, 0);
+        if (newLook != kLookNormal)
+            HideFrameBars(FALSE);
+        ShowLookBars(GetCommandBars(), m_pToolBars, newLook);
+        if (newLook == kLookNormal)
+            RestoreBarLayout();
+        SendMessage(WM_SETREDRAW, TRUE, 0);
+    }
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     if (bRecalc)
         RecalcLayout();
@@ -281,30 +345,32 @@
     m_pColorSet->SetReportFlag(FALSE);
 }
 
-// FALSE enters preview, TRUE leaves it. m_bPreviewMode makes repeated calls harmless: a second
-// entry would otherwise save the layout with the bars already hidden.
+// FALSE enters preview, TRUE leaves it; a call for the state that already holds does nothing. A
+// preview may open from the normal look, from full screen or from a report tab. Leaving it gives
+// the look that the screen mode and the active tab call for at that moment, which need not be the
+// one it was opened from.
 void CMainFrame::SetPreviewMode(BOOL bLeave)
 {
-    if (!bLeave)
-    {
-        if (m_bPreviewMode)
-            return;
-        m_bPreviewMode = TRUE;
+    const BOOL bPreview = bLeave ? FALSE : TRUE;
+    if (bPreview == m_bPreviewMode)
+        return;
+    const BOOL bReport =
+        m_wndStatusBar.GetSafeHwnd() != NULL && m_wndStatusBar.GetTabTypeOfKey(m_nActiveChildID) == TAB_REPORT;
+    const FrameLook oldLook = LookFor(m_bPreviewMode, m_nScreenMode, bReport);
+    const FrameLook newLook = LookFor(bPreview, m_nScreenMode, bReport);
+    m_bPreviewMode = bPreview;
+    // From full screen or a report tab the normal layout was stored when that state began.
+    if (oldLook == kLookNormal)
         SaveBarLayout();
+    if (bPreview)
         HideFrameBars(TRUE);
-        RecalcLayout();
-        return;
-    }
-    if (!m_bPreviewMode)
-        return;
-    m_bPreviewMode = FALSE;
-    CXTPCommandBars* pBars = GetCommandBars();
-    if (pBars != NULL && pBars->GetMenuBar() != NULL)
-        pBars->ShowCommandBar(pBars->GetMenuBar(), TRUE);
-    RestoreBarLayout();
-    if (m_bStatusBarShown && m_wndStatusBar.GetSafeHwnd() != NULL)
+    ShowLookBars(GetCommandBars(), m_pToolBars, newLook);
+    if (newLook == kLookNormal)
+        RestoreBarLayout();
+    if (LookHasStatusBar(newLook) && m_bStatusBarShown && m_wndStatusBar.GetSafeHwnd() != NULL)
         ShowControlBar(&m_wndStatusBar, TRUE, FALSE);
-    HICON hIcon = ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
+    // The icon is set again on leaving only.
+    HICON hIcon = bPreview ? NULL : ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     if (hIcon != NULL)
         SendMessage(WM_SETICON, ICON_BIG, (LPARAM)hIcon);
     RecalcLayout();
